When the search bench cannot write its generated tar, or when the analysis of that tar fails, it exits with status 1 and leaves its per-process folder in the temporary directory, possibly with a large tar inside. Repeated failing runs pile these folders up. Both failures should clean up the folder as a successful run does, with the same messages and exit status.

The bench creates a folder under fs::temp_directory_path() whose name ends in the process id, and it writes tree.tar there. The single fs::remove_all(folder) call sits at the very end of main, just after list.reset(), so only a run that gets that far cleans up. Two failures leave earlier. When the tar cannot be written, main prints "could not write" and returns 1 directly. When analyze gets no root, it prints "analysis failed" and calls std::exit(1) from inside the helper. Neither path removes anything, and because the process id is part of the name, a later run normally uses a different folder and does not clear the old one.

Repeating fs::remove_all before each early exit would work for the return in main, but analyze knows only the archive's path, so it would have to derive the folder from that path or take it as a parameter. Any further early return would also need its own copy of the call. I prefer to tie the folder to a small object, TemporaryFolder, which creates the directory in its constructor and removes it in its destructor. Leaving main by any return then cleans up.

That is not enough for the analysis failure, because std::exit does not destroy automatic objects, so the destructor in main would not run. analyze therefore has to print its message and return the empty pointer, and main has to test root before it reads root->itemCount(), then return 1. The message text and the exit status stay as they are.

Take a run with process id 4242 whose tar is written but cannot be analysed. Today the program prints "analysis failed: " with the path, exits with 1, and the folder ending in -4242 stays behind with tree.tar in it. With 1000 folders of 100 files that is probably around 50 MB, since a tar stores at least one 512-byte header per file. With the change, the same run prints the same line and returns 1, and the folder is gone. If the script fails before it writes anything, today an empty folder remains. After the change, that folder is removed as well.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. This means that a failed removal after a successful run is now silently ignored, where the present call would throw out of main. I accept that, because the figures are already printed by then. The folder is declared after app and before root, so it is removed after root is released and while the QApplication still exists. A process killed by a signal still leaves its folder, and I am not addressing that here. A check should force each failure, for instance with no python3 on the path for the first one, and then confirm exit status 1 and no remaining folder for that process id.

@@ -55,12 +55,30 @@
         Dispatch::globalQueue(), Dispatch::globalQueue());
     task->resume();
     done.wait();
-    if (!root) {
+    // The caller ends the run, so that its temporary folder is removed.
+    if (!root)
         std::fprintf(stderr, "analysis failed: %s\n", archive.c_str());
-        std::exit(1);
-    }
     return root;
 }
+
+// A folder made for this run; removed with all it holds when the object
+// goes out of scope. A removal that fails is ignored.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // Runs the main loop until the list has shown the latest query's results;
 // gives the longest the loop was kept busy at once (the delivery's stall).
@@ -90,9 +108,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    const fs::path folder = fs::temp_directory_path() / ("kelvora-search-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string tar = (folder / "tree.tar").string();
+    const TemporaryFolder folder(fs::temp_directory_path() / ("kelvora-search-bench-" + std::to_string(getpid())));
+    const std::string tar = (folder.path() / "tree.tar").string();
     const std::string script = "import io, tarfile\n"
                                "with tarfile.open('" + tar + "', 'w') as t:\n"
                                "    for d in range(" + std::to_string(folders) + "):\n"
@@ -105,6 +122,8 @@
         return 1;
     }
     const auto root = analyze(tar);
+    if (!root)
+        return 1;
     std::printf("tree: %d folders x %d files = %lld entries\n", folders, files,
                 static_cast<long long>(root->itemCount()));
 
@@ -133,6 +152,5 @@
     std::printf("\"file12.\" typed while \".txt\" runs: results after %.1f ms\n", superseded);
 
     list.reset();
-    fs::remove_all(folder);
     return 0;
 }
